The main-loop tests check Alt+Enter only for its first switch between windowed and full screen. Nothing checks that a later press switches back, that holding Enter until it repeats still counts as one switch, or that F4 and Tab without Alt leave the window alone. A renderer restart that works once and then sticks, or that creates a device too many, would go unnoticed. Please cover these cases, including several presses in one session with frames drawn in between, and check the devices created in both modes. The existing checks must stay as strict as they are.

The key test runs a table of key sequences through the main loop and looks at the window two frames later. Each row says in one boolean, `toggles`, whether the display mode ends up different from the one at the start. The only row where it is true is plain Alt+Enter, pressed and released once. So the tests prove that the program can leave its starting mode, and they say nothing about coming back to it.

That gap matters because a switch is more than a flag. The renderer is restarted in the other mode, and the service table, the configuration and the window all have to agree afterwards. A fault that leaves something behind after the first restart shows up on the second press at the earliest, and a player who tries full screen and goes back presses Alt+Enter twice as a matter of course.

The boolean also limits what a row can describe. Take Alt held while Enter is pressed and released twice. The mode ends where it began, so `toggles` would have to be false for the `IsWindowed()` check. But the device check then expects 0 devices in the other mode, and a correct program creates 1. With `toggles` set to true, the device check passes and the mode check fails instead. No value of the boolean fits a correct program.

I therefore replace the boolean with a number, `switches`, and derive every expectation from it. The mode differs from the start exactly when `switches` is odd. The other mode gets `(switches + 1) / 2` devices and the starting mode gets `switches / 2`. For the sequence with two Enters this gives an unchanged mode, 1 device in the other mode and 1 in the starting mode. For plain Alt+Enter it gives a changed mode, 1 device and 0 devices.

This keeps the old checks at full strength. For 0 and 1 switches, the first two expectations have the same values as today's `false` and `true`. The third is new for every row: a single switch must not create a device in the mode it is leaving, and a sequence that switches nothing must create no device at all. Today a stray device in the starting mode would pass unnoticed.

The second gap is auto-repeat. The driver passes `false` as the repeat argument of `RaiseKey` for every event, so no row can describe a key that is held down. The window layer documents repeated keys as events that produce messages only, which means the window procedure does receive them. If it acted on the key going down, a player who held Enter a little too long would flip the mode several times. The comment above the test says that the release is what switches, so a row with two repeats must still give 1 switch.

To express that, a key event needs a third field. I define a small struct with the key code, the direction and a repeat flag that defaults to false, so the existing rows keep their two-value form. The alternative would be a tuple or a second parallel list, and both would make the rows harder to read. A helper raises a whole sequence, so the loop over the events is written once.

The third gap is F4 and Tab without Alt. The table already has Enter alone as the counterpart of Alt+Enter, but the two hot keys have no such counterpart. The rows for Alt+F4 and Alt+Tab expect the client rectangle to be read again. Without Alt the keys should not match the hot keys, so the rectangle must keep the value 0, 0, 1, 1 that the driver writes into the table before the keys are raised. These two rows would catch a hot key registered without its modifier.

The row with two Enters raises everything at once, so both switches probably happen before the next frame is drawn. That is a useful case, but it is not what a player does. I add a separate test that presses Alt+Enter four times in one session and waits two frames after each press before it looks. Those frames show that the renderer created by one switch really draws before the next switch replaces it.

For each press that test records the mode, the device counts for both modes, whether the window still exists, its outer rectangle and whether the service table holds a renderer. It clears the captured log before each press, so the counts belong to that press alone: 1 in the new mode and 0 in the other. It reads the frame mark after clearing, because `Frames()` counts lines in the same log and an older mark could be larger than the new count.

I keep the assertions for the four presses outside the driver's callback. The callback only collects values, and the expectations run after `Run()` returns, each under a trace with the number of the press. If the session ends early, the check on the number of recorded presses stops the test before it indexes into the vector. This is also why the number of presses is a named constant shared by the callback and the checks.

Four presses are enough to leave each mode twice, and an even number must end in the mode of the start. The test does not assume whether the start is windowed or full screen. It reads the mode from the configuration manager and flips its expectation at each press. It also expects no message box, since a box is for a restart that failed, and it expects the rating screen to be still showing, because the test clock does not move.

The test in which no device can be created spells out the same Alt+Enter sequence by hand. I let it use the shared sequence and the helper, so that what counts as Alt+Enter is defined in one place for the table, the new test and the failure case. It raises the same four events in the same order as today, and its environment variable is still set before the first of them.

Counting devices gets a small fixture function that takes the mode. The current expression picks the log text for the opposite of `windowed`, which is easy to misread, and I would otherwise need it several times with the sense reversed in places. All of this touches test code alone, and each expectation follows from the behaviour that the comments and the existing rows already describe, so I expect the program to pass as it stands.

@@ -74,6 +74,21 @@
   e.window = hwnd;
   e.dx = 5;
   RaiseSystemEvent(e);
+}
+
+// One key event of a sequence.
+struct KeyStep {
+  uint8_t dik;
+  bool down;
+  bool repeat = false;  // made by the keyboard's auto-repeat
+};
+using Keys = std::vector<KeyStep>;
+
+// Alt+Enter, pressed and released once.
+const Keys kAltEnter = {{DIK_LMENU, true}, {DIK_RETURN, true}, {DIK_RETURN, false}, {DIK_LMENU, false}};
+
+void RaiseKeys(const Keys& keys, HWND hwnd) {
+  for (const KeyStep& key : keys) RaiseKey(key.dik, key.down, key.repeat, hwnd);
 }
 
 class ApplicationLoop : public ::testing::Test {
@@ -108,6 +123,10 @@
     table.reset();
   }
   size_t Frames() const { return Count(capture.Text(), "[fake] gfx RenderFrame"); }
+  // The devices created in that mode since the log was last cleared.
+  size_t Devices(bool windowed) const {
+    return Count(capture.Text(), windowed ? "gfx CreateDevice windowed=1" : "gfx CreateDevice windowed=0");
+  }
 
   // Frozen unless a test moves it: the rating screen times out only when
   // told to.
@@ -247,23 +266,32 @@
 
 // Keys reach the window procedure through the queue: Alt+Enter released
 // switches between windowed and full screen (the renderer restarts in the
-// other mode); Alt+F4 and Alt+Tab are the application's hot keys, which only
-// refresh the client rectangle and never close the window.
+// other mode), once for each release of Enter however long it was held;
+// Alt+F4 and Alt+Tab are the application's hot keys, which only refresh the
+// client rectangle and never close the window. Without Alt, Enter, F4 and
+// Tab do neither.
 TEST_F(ApplicationLoop, KeysTheWindowActsOn) {
-  using Keys = std::vector<std::pair<uint8_t, bool>>;
   struct Case {
     const char* name;
     Keys keys;
-    bool toggles;
+    size_t switches;  // how often the display mode changes
     bool refreshes;  // the table's client rectangle read again from the window
   } cases[] = {
       // (The renderer's restart places the window anew and reads it too.)
-      {"Alt+Enter", {{DIK_LMENU, true}, {DIK_RETURN, true}, {DIK_RETURN, false}, {DIK_LMENU, false}}, true, true},
-      {"Enter alone", {{DIK_RETURN, true}, {DIK_RETURN, false}}, false, false},
+      {"Alt+Enter", kAltEnter, 1, true},
+      {"Alt+Enter with Enter held until it repeats",
+       {{DIK_LMENU, true}, {DIK_RETURN, true}, {DIK_RETURN, true, true}, {DIK_RETURN, true, true},
+        {DIK_RETURN, false}, {DIK_LMENU, false}}, 1, true},
+      {"Enter twice while Alt stays held",
+       {{DIK_LMENU, true}, {DIK_RETURN, true}, {DIK_RETURN, false}, {DIK_RETURN, true}, {DIK_RETURN, false},
+        {DIK_LMENU, false}}, 2, true},
+      {"Enter alone", {{DIK_RETURN, true}, {DIK_RETURN, false}}, 0, false},
       {"Alt held over Enter released after Alt", {{DIK_LMENU, true}, {DIK_RETURN, true}, {DIK_LMENU, false},
-                                                  {DIK_RETURN, false}}, false, false},
-      {"Alt+F4", {{DIK_LMENU, true}, {DIK_F4, true}, {DIK_F4, false}, {DIK_LMENU, false}}, false, true},
-      {"Alt+Tab", {{DIK_LMENU, true}, {DIK_TAB, true}, {DIK_TAB, false}, {DIK_LMENU, false}}, false, true},
+                                                  {DIK_RETURN, false}}, 0, false},
+      {"Alt+F4", {{DIK_LMENU, true}, {DIK_F4, true}, {DIK_F4, false}, {DIK_LMENU, false}}, 0, true},
+      {"F4 alone", {{DIK_F4, true}, {DIK_F4, false}}, 0, false},
+      {"Alt+Tab", {{DIK_LMENU, true}, {DIK_TAB, true}, {DIK_TAB, false}, {DIK_LMENU, false}}, 0, true},
+      {"Tab alone", {{DIK_TAB, true}, {DIK_TAB, false}}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +314,7 @@
     LoopDriver driver(hwnd, [&]() {
       if (!pressed) {
         table->clientRect = RECT{0, 0, 1, 1};
-        for (const auto& [dik, down] : c.keys) RaiseKey(dik, down, false, hwnd);
+        RaiseKeys(c.keys, hwnd);
         pressed = true;
         mark = Frames();
         return true;
@@ -299,13 +327,79 @@
     });
     EXPECT_EQ(application.Run(), 0);
     EXPECT_TRUE(alive);
-    EXPECT_EQ(application.GetConfigManager().IsWindowed() != windowed, c.toggles);
-    EXPECT_EQ(Count(capture.Text(), windowed ? "gfx CreateDevice windowed=0" : "gfx CreateDevice windowed=1"),
-              c.toggles ? 1u : 0u);
+    EXPECT_EQ(application.GetConfigManager().IsWindowed() != windowed, c.switches % 2 == 1);
+    EXPECT_EQ(Devices(!windowed), (c.switches + 1) / 2) << "devices in the other mode";
+    EXPECT_EQ(Devices(windowed), c.switches / 2) << "devices in the mode of the start";
     const bool refreshed = rect.left == client.left && rect.top == client.top && rect.right == client.right &&
                            rect.bottom == client.bottom;
     EXPECT_EQ(refreshed, c.refreshes) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
   }
+}
+
+// Alt+Enter pressed again and again in one session, with frames drawn
+// between the presses: each press switches to the other mode with one new
+// device, the same window stays where it was, and an even number of presses
+// ends in the mode of the start.
+TEST_F(ApplicationLoop, AltEnterSwitchesBackAndForth) {
+  constexpr size_t kPresses = 4;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const HWND hwnd = window;
+  const bool windowedAtStart = app->GetConfigManager().IsWindowed();
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  // What a press led to, looked at two frames after it.
+  struct Outcome {
+    bool windowed = false;
+    size_t windowedDevices = 0;
+    size_t fullScreenDevices = 0;
+    bool alive = false;
+    bool hasRenderer = false;
+    RECT outer;
+  };
+  std::vector<Outcome> seen;
+  bool pressed = false;
+  size_t mark = 0;
+  boxes.clear();
+  LoopDriver driver(hwnd, [&]() {
+    if (!pressed) {
+      capture.Clear();  // the devices of this press alone
+      mark = Frames();
+      RaiseKeys(kAltEnter, hwnd);
+      pressed = true;
+      return true;
+    }
+    if (Frames() < mark + 2) return true;
+    Outcome now;
+    now.windowed = app->GetConfigManager().IsWindowed();
+    now.windowedDevices = Devices(true);
+    now.fullScreenDevices = Devices(false);
+    now.alive = IsWindow(hwnd);
+    now.hasRenderer = table->graphics != nullptr;
+    GetWindowRect(hwnd, &now.outer);
+    seen.push_back(now);
+    pressed = false;
+    if (seen.size() < kPresses) return true;
+    RaiseWindowEvent(hwnd, SystemEventKind::Close);
+    return false;
+  });
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(boxes.empty()) << "a switch that works shows no box";
+  EXPECT_TRUE(app->IsRatingShowing()) << "the frozen clock never ends the rating screen";
+  ASSERT_EQ(seen.size(), kPresses);
+  bool windowed = windowedAtStart;
+  for (size_t press = 0; press < kPresses; ++press) {
+    SCOPED_TRACE(press + 1);
+    const Outcome& now = seen[press];
+    windowed = !windowed;
+    EXPECT_EQ(now.windowed, windowed);
+    EXPECT_EQ(now.windowedDevices, windowed ? 1u : 0u);
+    EXPECT_EQ(now.fullScreenDevices, windowed ? 0u : 1u);
+    EXPECT_TRUE(now.alive);
+    EXPECT_TRUE(now.hasRenderer);
+    EXPECT_TRUE(now.outer.left == outer.left && now.outer.top == outer.top && now.outer.right == outer.right &&
+                now.outer.bottom == outer.bottom);
+  }
+  EXPECT_EQ(seen.back().windowed, windowedAtStart);
 }
 
 // Alt+Enter when the renderer can make a device in neither mode: the
@@ -322,9 +416,7 @@
       [&]() {
         if (!pressed) {
           setenv("FAKE_GFX_CREATE", "0", 1);
-          for (const auto& [dik, down] : {std::pair<uint8_t, bool>{DIK_LMENU, true}, {DIK_RETURN, true},
-                                          {DIK_RETURN, false}, {DIK_LMENU, false}})
-            RaiseKey(dik, down, false, hwnd);
+          RaiseKeys(kAltEnter, hwnd);
           pressed = true;
         }
         return true;  // the application has to end the session itself
